Saving the reply rules can destroy what a user typed into their file. UseFile leaves out faulty lines, and the next SetRules replaces the file, so those lines are lost, along with comments and edits made meanwhile. Such a file should first be kept as a copy beside it, replacing an earlier copy, and the status line should name the copy. If the copy cannot be made, the file must stay as it is, with the reason shown. UseFile should also report an existing file that it cannot open, and a file over the size limit, whose cut last line must not become a rule.

UseFile takes whatever ReadReplyFile accepts and puts it into FRules. Lines with a problem only appear as a count in the status line, together with the first problem. SetRules then replaces FRules, calls Prepare, emits RulesChanged and calls Write, without looking at what the file holds at that moment. The rules file is plain text with comments allowed, so people will probably edit it by hand, and this sequence works against them.

Take a file with two lines, a good rule that answers PING with PONG and a regex rule whose pattern is a lone opening parenthesis. The engine should refuse that pattern, so UseFile keeps one rule and shows "1 line(s) of the reply rules ... left out" with the reason for line 2. If the user then switches the first rule off in the program, SetRules writes a file made from that one rule. The second line, which only needed a closing parenthesis, is gone, although the user was just told about it.

The same loss happens without any faulty line. Lines that start with "#" are skipped by the reader and have no place in a TReplyRule, so a save drops them. If someone edits the file while the program runs, or a second instance saves its own rules, the next SetRules overwrites that work as well. The cause is the same in all these cases: the file holds something that FRules does not, and nobody checks before replacing it.

The check I want is therefore a comparison of the file's bytes with ReplyFileText of the rules still in force. If they are equal, the program wrote the file itself, or could have, and replacing it loses nothing. If they differ, the file is copied first. I considered copying only when ReadReplyFile names problems, but that misses comments and outside edits. It would also make a needless copy whenever the program itself had saved a faulty rule, because reading that file again would name a problem each time.

The comparison has to come before FRules is replaced, because afterwards the old rules are gone and every ordinary change would look like a foreign file. That is why KeepCopy is called at the top of SetRules and not from Write. It also means that Write keeps its signature, so the class declaration does not change. The copy's name and the reason for a failure come back through reference parameters, in the way TReplyPattern::Make already returns its error.

The copy is the file's path with ".old" appended, and a newer copy replaces an earlier one. Numbered copies would preserve more, but they would pile up, for instance when each write of the main file fails after its copy was made and the file keeps differing. I write the copy through QSaveFile and not through QFile::copy, because QFile::copy refuses an existing target. Removing the old copy first would leave a moment with no copy at all, whereas QSaveFile replaces it only at commit.

If the copy is needed and cannot be made, SetRules still takes the new rules into use and emits RulesChanged, but it does not write. The status line then says that the rules could not be written to the path, as no copy of it could be kept, followed by the system's reason. Losing the save is the smaller harm here, since the rules still work in memory and the user can fix the cause and save again. The same branch covers a file that exists but cannot be read, because its contents cannot be compared with anything.

When a copy is made, the status line gives its name, as otherwise nobody would know where to look. I show that notice before calling Write. If Write then fails, its own message should come later and take the notice's place, which is the right priority because the failure is the more urgent news. In the example above, the old file with both lines ends up in the ".old" file, and the main file holds the one rule.

A missing file and an empty one need no copy. KeepCopy returns true at once when the file does not exist, which also covers the time before UseFile has named a path, since FFile is then an empty string and no such file exists. An empty file has nothing to lose, so it is skipped whatever ReplyFileText gives for no rules. In those cases SetRules shows no notice and goes straight on to Write.

UseFile has two silent gaps of its own that belong to the same concern. A file that cannot be opened gives no rules and no message, and the present comment justifies that with the file that has not been written yet. That reason does not hold for a file that exists but is refused, for example because of its permissions. The user then sees an empty rule table with no explanation. The new reading function asks file.exists() after a failed open and reports the reason only if the file is there, so a first start stays quiet.

The other gap is the size limit. UseFile reads at most MaxFileBytes, which is 1048576, and passes on whatever that gives. Suppose the last line read is an enabled text rule with pattern A and reply HELLO, and it starts 12 bytes before the limit. The fields before the reply, with their tabs, take 10 bytes, so today the text ends in the reply HE, which probably passes as a valid rule. The device would then get HE, with no hint of why. With the change, the text is cut back to the last line break, those 12 bytes are dropped, and the status line says that only whole lines within the first 1048576 bytes are read.

A file can be too long and contain faulty lines as well, so the two messages are joined by a semicolon, with the size message first. For a file within the limit, the wording about left-out lines stays exactly as it is, including the count and the first problem. If the part that was read contains no line break at all, lastIndexOf gives -1, the text becomes empty and no rules result, but the size message still appears.

A test should save over a file with a faulty line and a comment, and check that the ".old" file has the original bytes and that the status line names it. A second save right after it should leave that copy untouched, since the file now matches the rules in force. Another test should block the copy, for instance with a directory under the copy's name, and check that the main file is unchanged while Rules() returns the new rules. For UseFile, I would pin down silence for a missing file and a rule cut by the size limit that does not appear. One thing still has to be checked: that ReplyFileText reproduces a file it wrote itself after ReadReplyFile has read it, because otherwise the first save after each start would make a needless copy.

@@ -2,7 +2,8 @@
  * Answers received bytes with the replies of the rules they match. SetRules and UseFile replace
  * the rules and call Prepare, which compiles the usable ones for the matcher and stores their
  * reply bytes under the same place numbers. Received feeds the matcher and, for each place that
- * fired, asks the limiter before it sends. Only SetRules writes the file; UseFile just reads it.
+ * fired, asks the limiter before it sends. Only SetRules writes the file, after keeping a copy of
+ * one that holds anything but the rules in force until then; UseFile just reads it.
  */
 #include "app/replies/reply_controller.h"
 
@@ -15,6 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Reads the rules' file. `notice` tells what of it could not be read; it stays empty when all was,
+// and when there is no file, as before the first one is written.
+TReplyFileRead ReadRulesFile(const QString& path, QString& notice)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            notice = QStringLiteral(" STATUS: The reply rules could not be read from %1: %2")
+                         .arg(path, file.errorString());
+        return {};
+    }
+    QByteArray text = file.read(TReplyLimits::MaxFileBytes);
+    QStringList parts;
+    if (!file.atEnd()) {
+        // A line cut in two could pass for a rule with a shorter reply, so only whole ones count.
+        text.truncate(text.lastIndexOf('\n') + 1);
+        parts += QStringLiteral("Only whole lines within the first %1 bytes of %2 are read")
+                     .arg(TReplyLimits::MaxFileBytes)
+                     .arg(path);
+    }
+    TReplyFileRead read = ReadReplyFile(text);
+    if (!read.Problems.isEmpty())
+        parts += QStringLiteral("%1 line(s) of the reply rules %2 left out; the first: %3")
+                     .arg(read.Problems.size())
+                     .arg(path, read.Problems.first());
+    if (!parts.isEmpty())
+        notice = QStringLiteral(" STATUS: ") + parts.join(QStringLiteral("; "));
+    return read;
+}
+
+// Copies the file at `path` to `copyName` beside it when it holds anything but `written`, which a
+// save would lose. False, with the reason in `error`, when a copy is needed but cannot be made.
+bool KeepCopy(const QString& path, const QByteArray& written, QString& copyName, QString& error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QByteArray held;
+    if (file.open(QIODevice::ReadOnly))
+        held = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (held.isEmpty() || held == written)
+        return true;
+    // An earlier copy gives way, but only once the new one is complete.
+    QSaveFile copy(path + QStringLiteral(".old"));
+    if (copy.open(QIODevice::WriteOnly) && copy.write(held) >= 0 && copy.commit()) {
+        copyName = copy.fileName();
+        return true;
+    }
+    error = copy.errorString();
+    return false;
+}
+
+} // namespace
 
 TReplyController::TReplyController(
     TPortSession& session, TSendController& send, TStatusSink& status, QObject* parent)
@@ -42,9 +103,23 @@
 
 void TReplyController::SetRules(std::vector<TReplyRule> rules)
 {
+    // Before the rules change, because the file is compared with the ones in force until now.
+    QString copyName;
+    QString error;
+    const bool kept = KeepCopy(FFile, ReplyFileText(FRules), copyName, error);
     FRules = std::move(rules);
     Prepare();
     emit RulesChanged();
+    if (!kept) {
+        FStatus.Show(QStringLiteral(" STATUS: The reply rules could not be written to %1, as no "
+                                    "copy of it could be kept: %2")
+                         .arg(FFile, error));
+        return;
+    }
+    // Told before the write, so that a failure of the write is what stays in the status line.
+    if (!copyName.isEmpty())
+        FStatus.Show(
+            QStringLiteral(" STATUS: The earlier reply rules file is kept as %1").arg(copyName));
     Write();
 }
 
@@ -73,20 +148,13 @@
 void TReplyController::UseFile(const QString& path)
 {
     FFile = path;
-    QFile file(path);
-    TReplyFileRead read;
-    // A file that cannot be opened, as when none has been written yet, leaves no rules and gives
-    // no message.
-    if (file.open(QIODevice::ReadOnly))
-        read = ReadReplyFile(file.read(TReplyLimits::MaxFileBytes));
+    QString notice;
+    TReplyFileRead read = ReadRulesFile(path, notice);
     FRules = std::move(read.Rules);
     Prepare();
     emit RulesChanged();
-    if (!read.Problems.isEmpty())
-        FStatus.Show(
-            QStringLiteral(" STATUS: %1 line(s) of the reply rules %2 left out; the first: %3")
-                .arg(read.Problems.size())
-                .arg(path, read.Problems.first()));
+    if (!notice.isEmpty())
+        FStatus.Show(notice);
 }
 
 void TReplyController::Received(QByteArrayView bytes)
